The rule tests check every settings case against a single set of token PIN lengths, 6 to 16, so they never vary the token's own limits. A token with narrower limits must refuse a user PIN or SO PIN that the settings themselves accept, and these tests do not show that. Please cover PINs just inside and just outside a narrow token's lengths, including on an identity-only token. Show that the identity PIN is not held to those lengths, and that a token giving no bounds accepts the same PINs. The shared cases should also be confirmed for a 4 to 20 token.

ProblemFields takes the settings and the kind, but it passes CASE_TOKEN_PINS to CheckSettingsPages itself. Those lengths are 6 to 16, so every verdict that goes through this helper belongs to the same token. The third argument of CheckSettingsPages exists because the token has limits of its own, and no test that uses the helper can change it.

That matters because two limits meet on these PINs. The user PIN has the settings' range, 4 to 20 by default, and the SO PIN has a fixed range of 8 to 20. The rules also require both PINs to fit the token they are written to. If the token's lengths stopped being applied, an operator could pass the check with a PIN that the token then refuses. A test has to choose PINs that the settings accept and the token does not, otherwise it cannot tell which limit did the work.

The smallest step is to give ProblemFields a tokenPins parameter and hand it on. I make it a required argument instead of defaulting it to CASE_TOKEN_PINS, because a default would hide again which token a test is about. The helper's only present call is in the shared table test, so the cost is small. Adding rows to the shared table is the other possibility, but its rows carry no token lengths and the table also serves the command-line check. Narrow-token cases therefore fit better in a test of their own here.

With the lengths as an argument, the shared table test can also run each case twice, for CASE_TOKEN_PINS and for 4 to 20. The comment beside that constant says that the cases hold for 4 to 20 as well, and so far this test does not check it. The settings are read once per case and any token policy is applied before both checks, so the second pass differs only in the token. The failure message names the lengths, since the case name alone no longer identifies the failing check.

For the new test I choose a token of 9 to 12. A minimum of 8 would coincide with the SO PIN's own minimum, and an SO PIN of 7 characters would then be refused whichever limit applied. With 9, an SO PIN of 8 characters is acceptable to the settings and too short only for the token. The user PIN is tried at 8, 9, 12 and 13 characters, which covers both sides of both borders. The SO PIN is tried at 8 and 13.

Take the user PIN Abcdefgh, with 8 characters, on an identity token. Under the present helper it is measured against 6 to 16 and the result is an empty list. With the lengths 9 to 12 passed in, the result is the single label "User PIN: User (Utility Key) PIN". With an empty TokenPinLengths the list is empty again, because a MAX of zero means that the token gives no bounds. Each new case makes that last comparison too, so a refusal can only come from the token's lengths.

Two cases use an identity-only token. It is given the user PIN although the user page does not apply to it, so a short user PIN must still be reported. Its SO PIN stands on the identity page, so the expected label starts with "Identity PIN". The identity PIN is the contrast: the rules name only the SO PIN and the user PIN as given to the token itself, so 8 characters must pass on the narrow token.

Each case starts from default settings with a readable identity file and no utility key. I set the user PIN and both SO PINs to ten characters first, because the lengths of the build's defaults should not decide these results. Then one PIN is replaced through a pointer to member, so every case expects at most one label and does not depend on the order of fields within a page. The comment at the top describes the labels as compared with a shared table, so it has to mention a test's own cases as well.

@@ -2,7 +2,8 @@
  * Drives the settings reader, the page rules and the token policy with small inputs and checks the
  * resulting values or the wording of the complaints. Read turns a text into settings with a
  * scripted source of secrets, and ErrorOf does the same for a text that must be refused.
- * ProblemFields reduces the rule verdicts to labels for comparison with a shared table. The last
+ * ProblemFields reduces the rule verdicts for a token with given PIN lengths to labels, which are
+ * compared with a shared table or with a test's own cases. The last
  * test goes through LoadSettingsFile with real files instead of text in memory.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 
 // Flattens the verdicts to "page: field" in the order the pages and problems come back. A
 // comparison therefore depends on that order, but not on the wording of a problem.
-std::vector<std::string> ProblemFields(const CPersonalizeSettings& settings, TokenKind kind) {
+std::vector<std::string> ProblemFields(const CPersonalizeSettings& settings, TokenKind kind,
+                                       const TokenPinLengths& tokenPins) {
     std::vector<std::string> fields;
-    for (const PageVerdict& page : CheckSettingsPages(settings, kind, CASE_TOKEN_PINS)) {
+    for (const PageVerdict& page : CheckSettingsPages(settings, kind, tokenPins)) {
         for (const SettingsProblem& problem : page.problems) {
             fields.push_back(std::string(PageName(page.page)) + ": " + FieldLabel(problem.field));
         }
@@ -80,7 +82,11 @@
         if (settingsCase.kind & TOKEN_KIND_TOKEN_POLICY) {
             ApplyTokenPolicy(settings, CASE_POLICY_MIN, CASE_POLICY_MAX, CASE_POLICY_BAD_PIN_LIMIT);
         }
-        EXPECT_EQ(ProblemFields(settings, settingsCase.kind), settingsCase.problems);
+        // The table promises the same problems for a token that takes 4 to 20.
+        for (const TokenPinLengths& tokenPins : {CASE_TOKEN_PINS, TokenPinLengths{4, 20}}) {
+            EXPECT_EQ(ProblemFields(settings, settingsCase.kind, tokenPins), settingsCase.problems)
+                << "token PINs of " << tokenPins.minLength << " to " << tokenPins.maxLength;
+        }
     }
 }
 
@@ -121,6 +127,48 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(ProblemLine(SettingsPage::Token, CheckTokenPage(false).problems.front()),
               "Token: No R88i or R88u token detected: no token read");
+}
+
+// Every PIN here fits the settings' own range, so only the token's lengths can refuse it. The
+// minimum is 9 because the SO PIN's own range already starts at 8.
+TEST_F(SettingsModelTest, ATokensOwnLengthsBindThePinsItIsGiven) {
+    const TokenPinLengths narrow{9, 12};
+    const TokenKind identityOnly = TOKEN_KIND_IDENTITY | TOKEN_KIND_IDENTITY_ONLY;
+    const std::string userPin = "User PIN: User (Utility Key) PIN";
+    using Settings = CPersonalizeSettings;
+    const struct {
+        const char* name;
+        TokenKind kind;
+        CSecretText Settings::*pin;
+        std::size_t length;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"user PIN under MIN", TOKEN_KIND_IDENTITY, &Settings::userPin, 8, {userPin}},
+        {"user PIN at MIN", TOKEN_KIND_IDENTITY, &Settings::userPin, 9, {}},
+        {"user PIN at MAX", TOKEN_KIND_IDENTITY, &Settings::userPin, 12, {}},
+        {"user PIN over MAX", TOKEN_KIND_IDENTITY, &Settings::userPin, 13, {userPin}},
+        {"SO PIN under MIN", TOKEN_KIND_IDENTITY, &Settings::userSoPin, 8,
+         {"User PIN: Zentaro SO PIN"}},
+        {"SO PIN over MAX", TOKEN_KIND_IDENTITY, &Settings::userSoPin, 13,
+         {"User PIN: Zentaro SO PIN"}},
+        {"identity-only user PIN", identityOnly, &Settings::userPin, 8, {userPin}},
+        {"identity-only SO PIN", identityOnly, &Settings::identitySoPin, 13,
+         {"Identity PIN: Zentaro SO PIN"}},
+        // The identity PIN is not one of the token's own PINs.
+        {"identity PIN", TOKEN_KIND_IDENTITY, &Settings::identityPin, 8, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPersonalizeSettings settings = CPersonalizeSettings::WithDefaultPins();
+        settings.identityFileName = identityFile;
+        settings.identityFilePassword = "pw";
+        settings.includeUtilityKey = false;
+        settings.userPin = settings.userSoPin = settings.identitySoPin = "TenLetters";
+        settings.*c.pin = std::string("Abcdefgh12345").substr(0, c.length);
+        EXPECT_EQ(ProblemFields(settings, c.kind, narrow), c.problems);
+        // A token that gives no bounds takes them all.
+        EXPECT_EQ(ProblemFields(settings, c.kind, TokenPinLengths{}), std::vector<std::string>{});
+    }
 }
 
 // Lengths are brought into 6 to 20 for the identity PIN and 4 to 20 for the user PIN, the bad PIN
